The decoder tests look only at a decoded unit's entries and its error. The unit also reports how many objects it states, whether its entries differ from that number, and whether its type has no decoder, and these tests drop all three. A wrong count or a false mismatch would therefore go unnoticed. Please have the tests check that report for units that decode and the mismatch and unknown-type flags for units that are refused. Also cover types without a decoder, data holding a whole object too many or too few, and one and two objects of each built-in type.

`DecodeDataUnit` returns a `DecodedUnit`, which carries more than entries and an error. It also has `unknownType`, `declared` and the derived `countMismatch()`. The fixture's `Run` takes that result apart and returns a pair of `entries` and `err`, so the other members are lost before any test can look at them. `Ok` goes one step further and returns the entries alone. The gap therefore sits in one place, the fixture, and every test inherits it.

The lost part matters to callers. The comment on `DecodedUnit` says that a unit whose entries do not number what it states is still used, and that the caller reports the difference in its log. If `declared` stayed at its default of 0, each decoded unit with at least one entry would be reported as a mismatch, and the present tests would still pass.

The analog test gives a concrete example. Its first unit states 3 objects that share component and second, and it decodes to 1 entry. Today `Ok(3, 3, ...)` checks that there is no error and the test asserts a size of 1, so a `declared` of 3 and a `declared` of 0 look the same. With the stricter fixture the same data must give `declared == 3`, `countMismatch() == true` and fewer than 3 entries. A `declared` of 0 then fails.

The simplest repair would be to make `Run` return the `DecodedUnit` and let each test check what it wants. I do change `Run` that way, but I do not stop there, because a check that each test has to remember is easily forgotten. The helpers that the tests already call should carry the expectation, so that the existing cases gain the checks too.

That leads to three outcomes a test can ask for. `Ok` keeps its name and signature, and it now also requires that the unit does not report a mismatch. A new helper, `Fewer`, is for units that decode cleanly to fewer entries than they state. A third, `Refused`, is for units that end in an error, and it returns the message so that the caller can compare the text. `Ok` and `Fewer` share a small step, `Clean`, that checks the error, `unknownType` and `declared`.

I considered giving `Ok` an extra parameter with the expected number of entries. The tests already assert the size before they index, so the number would appear twice at most calls. A separate name also tells the reader at the call that a smaller result is intended, which a bare number does not.

With `Ok` stricter, the calls that legitimately return fewer entries have to change. These are the analog unit of three objects, the analog unit with types 0x0d and 0x19, the type 26 unit with a count of 2, and the doubled objects of the single-object types. I keep their size and field assertions as they are, so no existing check is lost.

A refused unit needs care with `countMismatch()`. The header defines it as false whenever there is an error, even though zero entries differ from the stated count. `Refused` pins that, together with empty entries and a false `unknownType`, because a length error on a known type must not look like a missing decoder. I do not check `declared` on the error path. The header describes it as the count the unit states, but no check here shows it for a refused unit, so I leave it out of the expectation.

Types without a decoder need a test of their own, since for them `unknownType` has to be true. Types 7, 61 and 67 suit this: the header's catalogue of data unit types names them, yet they are not among the twelve types with a built-in decoder. I could also register a stub decoder for a spare type. The registry is global and registration is meant for start-up only, so a stub would stay behind for other tests in the same process, and I avoid it. Decoding a type 25 unit after the unknown ones shows that a known type is still recognised.

The length table has only rows that are off by one byte. A frame with a wrong count is off by a whole object, and the present rows do not try that. For type 1 with a count of 1 and 20 bytes of data, the rule of size times count expects 10, so the message has to say 1, 10 and 20. A decoder that accepted any multiple of the object size would pass the present rows and fail this one. I add one such row for each type in the table, some with an object too many and some with one too few, and the comment above the table has to describe both groups.

Type 26 follows the same rule, but its object size comes from the first data byte. With `05` the size is 6, so two objects under a count of 1 give an expected length of 6 and an actual length of 12. Type 6 behaves differently, because bytes after the counted objects are ignored. Two objects under a count of 1 therefore decode to the first one, and `countMismatch()` stays false. That is worth pinning next to the existing trailing-bytes case, since it looks like a wrong count and is not reported as one.

For analog values I also want a unit that forms more than one group while still merging. Four objects with temperature and voltage at two consecutive seconds give 2 entries with a stated count of 4. The expected fields are 100 and 10000 for the first second, and 101 and 10001 for the next. I keep the objects of each group next to each other, because the tests do not settle how interleaved groups are ordered.

The last test covers five types with a doubled object. I turn its list into a table of the twelve types, with the kind of entry and the number of entries that two identical objects give. Types 1, 2, 4, 6 and 24 give 2, and the other seven give 1. The five existing objects stay in the table unchanged. Each type is decoded once with a count of 1 and once with a count of 2, and the fields of the second result must equal those of the first. Type 26 is the exception, because its text then contains the second object as well.

In the tests of short system configurations, `Refused` takes over the checks for an error and for empty entries. The exact message, including `data[5-13]` and the length of 11, stays compared as a whole, and the second case still looks for its prefix. The production code needs no change for any of this, since each expectation rests on the header's description or on behaviour that the tests already rely on.

@@ -23,11 +23,12 @@
 base::Time ObjInstant() { return Local(2023, 7, 1, 12, 0, 0); }
 
 // Fixture that carries a hand-written object list through the whole path: frame, Unmarshal,
-// registry, decoder. Tests that expect a decoding error call Run; the others call Ok, which also
-// records a failure if there is one.
+// registry, decoder. Run hands back the whole decoded unit. Most tests call one of the helpers
+// after it, which name the expected outcome and check what the unit reports about itself: Ok for an
+// entry per stated object, Fewer for a clean unit with fewer entries, Refused for an error.
 class Decode : public ::testing::Test {
  protected:
-  std::pair<Entries, Error> Run(int type, int count, const std::string& data) {
+  DecodedUnit Run(int type, int count, const std::string& data) {
     FrameParts p;
     p.type = static_cast<uint8_t>(type);
     p.count = static_cast<uint8_t>(count);
@@ -36,15 +37,39 @@
     frame_ = MakeFrame(p);
     auto [pdu, err] = Unmarshal(frame_);
     EXPECT_FALSE(err) << err.Message();
-    DecodedUnit unit = DecodeDataUnit(pdu);
-    return {std::move(unit.entries), std::move(unit.err)};
+    return DecodeDataUnit(pdu);
+  }
+  // What Ok and Fewer have in common: no error, and the unit repeats the count of its frame.
+  DecodedUnit Clean(int type, int count, const std::string& data) {
+    DecodedUnit unit = Run(type, count, data);
+    EXPECT_FALSE(unit.err) << unit.err.Message();
+    EXPECT_FALSE(unit.unknownType) << "type " << type;
+    EXPECT_EQ(unit.declared, count) << "type " << type;
+    return unit;
   }
   // EXPECT does not stop the test, so the entries come back even after an error. Callers assert
   // the size before they index.
   Entries Ok(int type, int count, const std::string& data) {
-    auto [entries, err] = Run(type, count, data);
-    EXPECT_FALSE(err) << err.Message();
-    return entries;
+    DecodedUnit unit = Clean(type, count, data);
+    EXPECT_FALSE(unit.countMismatch()) << "type " << type << ", entries " << unit.entries.size();
+    return std::move(unit.entries);
+  }
+  // Fewer entries than stated objects is no error, but the unit has to report the difference.
+  Entries Fewer(int type, int count, const std::string& data) {
+    DecodedUnit unit = Clean(type, count, data);
+    EXPECT_TRUE(unit.countMismatch()) << "type " << type << ", entries " << unit.entries.size();
+    EXPECT_LT(static_cast<int>(unit.entries.size()), count) << "type " << type;
+    return std::move(unit.entries);
+  }
+  // Returns the error text. A refused unit has no entries, and neither a count mismatch nor a
+  // missing decoder may be reported in place of the error.
+  std::string Refused(int type, int count, const std::string& data) {
+    DecodedUnit unit = Run(type, count, data);
+    EXPECT_TRUE(unit.err) << "type " << type;
+    EXPECT_TRUE(unit.entries.empty()) << "type " << type;
+    EXPECT_FALSE(unit.unknownType) << "type " << type;
+    EXPECT_FALSE(unit.countMismatch()) << "type " << type;
+    return unit.err.Message();
   }
   base::Bytes frame_;
 };
@@ -73,6 +98,20 @@
 }
 
 using Keys = std::vector<std::string>;
+
+TEST_F(Decode, TypesWithoutADecoder) {
+  // The type catalogue knows these three, but no built-in decoder handles them.
+  for (int type : {7, 61, 67}) {
+    DecodedUnit unit = Run(type, 3, "01020304");
+    EXPECT_TRUE(unit.err) << type;
+    EXPECT_TRUE(unit.unknownType) << type;
+    EXPECT_TRUE(unit.entries.empty()) << type;
+    // Three objects stated and no entry, yet the error is the report, not the count.
+    EXPECT_FALSE(unit.countMismatch()) << type;
+  }
+  // A known type is still recognised afterwards.
+  EXPECT_EQ(Ok(25, 1, "0102").size(), 1u);
+}
 
 TEST_F(Decode, SystemState) {
   // Each object is 10 bytes: system type, system address, two flag bytes, six time bytes. Flags 81
@@ -102,18 +141,22 @@
   struct Case {
     int type, count, bytes, expected;
   };
-  // Each row is off by one byte, some short and some long. The expected length is the count times
-  // the object size: three type 4 objects of 10 bytes need 30, and 29 are given.
-  const Case cases[] = {{1, 2, 19, 20}, {2, 1, 45, 46}, {3, 1, 17, 16}, {4, 3, 29, 30}, {5, 1, 3, 4},
-                        {8, 1, 9, 8},   {21, 1, 6, 7},  {24, 2, 15, 16}, {25, 1, 3, 2},  {28, 1, 5, 6}};
+  // The expected length is the count times the object size: three type 4 objects of 10 bytes need
+  // 30, and 29 are given.
+  const Case cases[] = {
+      // Off by one byte, some short and some long.
+      {1, 2, 19, 20}, {2, 1, 45, 46}, {3, 1, 17, 16}, {4, 3, 29, 30}, {5, 1, 3, 4},
+      {8, 1, 9, 8},   {21, 1, 6, 7},  {24, 2, 15, 16}, {25, 1, 3, 2},  {28, 1, 5, 6},
+      // Whole objects, but one more or one fewer than the unit states.
+      {1, 1, 20, 10}, {2, 2, 46, 92}, {3, 3, 32, 48}, {4, 1, 20, 10}, {5, 2, 4, 8},
+      {8, 2, 8, 16},  {21, 1, 14, 7}, {24, 3, 16, 24}, {25, 2, 2, 4},  {28, 1, 12, 6}};
   for (const auto& c : cases) {
     // Every byte is 0x11; the content does not matter because the length is refused first.
-    auto [entries, err] = Run(c.type, c.count, std::string(c.bytes * 2, '1'));
-    EXPECT_EQ(err.Message(), base::Sprintf("应用数据单元校验: 应用数据长度不匹配, 信息对象数目为 %d, 期望的数据长度为 "
-                                           "%d, 实际数据长度为 %d",
-                                           c.count, c.expected, c.bytes))
+    EXPECT_EQ(Refused(c.type, c.count, std::string(c.bytes * 2, '1')),
+              base::Sprintf("应用数据单元校验: 应用数据长度不匹配, 信息对象数目为 %d, 期望的数据长度为 "
+                            "%d, 实际数据长度为 %d",
+                            c.count, c.expected, c.bytes))
         << c.type;
-    EXPECT_TRUE(entries.empty());
   }
 }
 
@@ -161,10 +204,10 @@
   const std::string comp = "0102 17 00010aff";
   // Objects of 16 bytes that share component and second fold into one entry, with one field per
   // analog type. The later temperature wins: 38 ff is 0xFF38, or -200.
-  Entries e = Ok(3, 3,
-                 comp + "03 6400" + kObjTime +  // temperature 100
-                     comp + "03 38ff" + kObjTime +  // temperature -200 replaces it
-                     comp + "08 1027" + kObjTime);  // voltage 10000
+  Entries e = Fewer(3, 3,
+                    comp + "03 6400" + kObjTime +  // temperature 100
+                        comp + "03 38ff" + kObjTime +  // temperature -200 replaces it
+                        comp + "08 1027" + kObjTime);  // voltage 10000
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].kind, EntryKind::BFFComponent);
   EXPECT_EQ(e[0].time, ObjInstant());
@@ -182,9 +225,20 @@
 
   // Types 0x0d (13) and 0x19 (25) have no name of their own; the number inside the generated key
   // keeps them from colliding in one entry.
-  e = Ok(3, 2, "0102 17 00010aff 0d 0100" + std::string(kObjTime) + "0102 17 00010aff 19 0200" + kObjTime);
+  e = Fewer(3, 2, "0102 17 00010aff 0d 0100" + std::string(kObjTime) + "0102 17 00010aff 19 0200" + kObjTime);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(Map(e[0]), (std::map<std::string, std::string>{{"userCustomDefined(13)", "1"}, {"reverse(25)", "2"}}));
+
+  // Four objects in two groups, one second apart: each group keeps its own pair of values.
+  const std::string later = "01000c010717";
+  e = Fewer(3, 4,
+            comp + "03 6400" + kObjTime + comp + "08 1027" + kObjTime +  //
+                comp + "03 6500" + later + comp + "08 1127" + later);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].time, ObjInstant());
+  EXPECT_EQ(Map(e[0]), (std::map<std::string, std::string>{{"temperature", "100"}, {"voltage", "10000"}}));
+  EXPECT_EQ(e[1].time, Local(2023, 7, 1, 12, 0, 1));
+  EXPECT_EQ(Map(e[1]), (std::map<std::string, std::string>{{"temperature", "101"}, {"voltage", "10001"}}));
 }
 
 TEST_F(Decode, BFFOperationRecords) {
@@ -241,21 +295,24 @@
   // component description, the text does not end at a zero.
   EXPECT_EQ(Map(e[0])["systemConfig"], std::string("火 ") + '\0');
   EXPECT_EQ(Map(e[1])["systemConfig"], std::string("A\0", 2));
+
+  // The same two objects under a count of 1: the second is trailing data now, so one entry is what
+  // the unit states and no mismatch is reported.
+  e = Ok(6, 1, "0102 04 bbf02000  0103 02 4100");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].systemAddress, 2);
+  EXPECT_EQ(Map(e[0])["systemConfig"], std::string("火 ") + '\0');
 }
 
 TEST_F(Decode, SystemConfigShortObjects) {
   // The first object takes bytes 0 to 4. The second starts at 5 and needs 3 header bytes plus 5 of
   // text, ending at 13, but the data stops at 11.
-  auto [entries, err] = Run(6, 2, "0102 02 4142  0103 05 414243");
-  EXPECT_EQ(err.Message(),
+  // The first object was complete, yet it is dropped too: Refused checks that an error leaves no
+  // partial result.
+  EXPECT_EQ(Refused(6, 2, "0102 02 4142  0103 05 414243"),
             "解析系统配置: 系统类型=1,系统地址=3. 数据单元长度不匹配, 读取数据内容为 data[5-13], 实际 data 的长度为 11");
-  // The first object was complete, yet it is dropped too: an error leaves no partial result.
-  EXPECT_TRUE(entries.empty());
   // Not even a header left for the second object.
-  auto [entries2, err2] = Run(6, 2, "0102 02 4142  01");
-  EXPECT_TRUE(err2);
-  EXPECT_NE(err2.Message().find("解析系统配置"), std::string::npos);
-  EXPECT_TRUE(entries2.empty());
+  EXPECT_NE(Refused(6, 2, "0102 02 4142  01").find("解析系统配置"), std::string::npos);
 }
 
 TEST_F(Decode, UITDRunningState) {
@@ -291,16 +348,18 @@
   e = Ok(26, 1, "05 4142434445");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(Map(e[0]), (std::map<std::string, std::string>{{"uitdConfig", "ABCDE"}}));
-  e = Ok(26, 2, "05 4142434445 05 4647484950");  // everything after the first byte
+  e = Fewer(26, 2, "05 4142434445 05 4647484950");  // everything after the first byte
   ASSERT_EQ(e.size(), 1u);
   // The second length byte, 05, ends up inside the text because the data is not split per object.
   // The literal is in two parts because \x05 followed directly by F would be read as one longer
   // hex escape.
   EXPECT_EQ(Map(e[0])["uitdConfig"], "ABCDE\x05" "FGHIP");
   // The first byte promises 5 text bytes, so one object needs 1 + 5 = 6, and 5 are there.
-  auto [none, err] = Run(26, 1, "05 41424344");
-  EXPECT_EQ(err.Message(),
+  EXPECT_EQ(Refused(26, 1, "05 41424344"),
             "应用数据单元校验: 应用数据长度不匹配, 信息对象数目为 1, 期望的数据长度为 6, 实际数据长度为 5");
+  // Two whole objects where the unit states one.
+  EXPECT_EQ(Refused(26, 1, "05 4142434445 05 4647484950"),
+            "应用数据单元校验: 应用数据长度不匹配, 信息对象数目为 1, 期望的数据长度为 6, 实际数据长度为 12");
 
   e = Ok(28, 1, kObjTime);
   ASSERT_EQ(e.size(), 1u);
@@ -308,14 +367,53 @@
   EXPECT_EQ(Map(e[0]), (std::map<std::string, std::string>{{"uitdSystemTime", "2023-07-01 12:00:00"}}));
 }
 
-TEST_F(Decode, SingleObjectTypesIgnoreExtraCountedObjects) {
-  for (auto [type, obj] : std::vector<std::pair<int, std::string>>{
-           {5, "01000203"}, {8, std::string("0102") + kObjTime}, {21, std::string("01") + kObjTime},
-           {25, "0102"}, {28, kObjTime}}) {
-    // The object is repeated so that the data fits a count of 2 and passes the length check. One
-    // entry still comes back, and that is no error.
-    Entries e = Ok(type, 2, obj + obj);
-    EXPECT_EQ(e.size(), 1u) << type;
+// One object of a built-in type, the kind of entry it gives, and how many entries come back when
+// the unit states and carries the same object twice.
+struct Sample {
+  int type;
+  EntryKind kind;
+  size_t twice;
+  std::string object;
+};
+
+// All twelve types. Type 3 gives one entry for two objects because equal component and second fold
+// together; the other types with a 1 decode a single object whatever the count says.
+std::vector<Sample> Samples() {
+  const std::string time = kObjTime;
+  const std::string comp = "0102 17 00010aff";
+  return {
+      {1, EntryKind::BFFSystem, 2, "0102 0100" + time},
+      {2, EntryKind::BFFComponent, 2, comp + "0100" + Description("41") + time},
+      {3, EntryKind::BFFComponent, 1, comp + "03 6400" + time},
+      {4, EntryKind::BFFOperation, 2, "0102 21 07" + time},
+      {5, EntryKind::BFFSystem, 1, "01000203"},
+      {6, EntryKind::BFFSystem, 2, "0102 02 4142"},
+      {8, EntryKind::BFFSystem, 1, "0102" + time},
+      {21, EntryKind::UITD, 1, "01" + time},
+      {24, EntryKind::UITDOperation, 2, "01 05" + time},
+      {25, EntryKind::UITD, 1, "0102"},
+      {26, EntryKind::UITD, 1, "02 4142"},
+      {28, EntryKind::UITD, 1, time},
+  };
+}
+
+TEST_F(Decode, EveryBuiltInTypeWithOneAndTwoObjects) {
+  for (const auto& s : Samples()) {
+    const Entries one = Ok(s.type, 1, s.object);
+    ASSERT_EQ(one.size(), 1u) << s.type;
+    EXPECT_EQ(one[0].kind, s.kind) << s.type;
+
+    // The object is repeated so that the data fits a count of 2 and passes the length check. A
+    // single entry is no error then, but Fewer wants the difference reported.
+    const std::string data = s.object + s.object;
+    const Entries two = s.twice == 1 ? Fewer(s.type, 2, data) : Ok(s.type, 2, data);
+    ASSERT_EQ(two.size(), s.twice) << s.type;
+    // Type 26 takes the second object into its text; UITDVersionConfigAndTime covers that.
+    if (s.type == 26) continue;
+    for (const auto& entry : two) {
+      EXPECT_EQ(entry.kind, s.kind) << s.type;
+      EXPECT_EQ(Map(entry), Map(one[0])) << s.type;
+    }
   }
 }
 
